Opening the Database or Exchange menu while a button is disabled greys out its item, and the item's shortcut then stays dead after the button becomes usable, until the menu is opened again. An operator who looks into Exchange too early presses Ctrl+F later and nothing happens. The same menus also show an item as available when its button is hidden or sits on a hidden tab, although choosing it does nothing. An open menu should offer an item exactly when choosing it would press its button, and looking into a menu should not affect its shortcuts afterwards.

Each of these menu items stands for a button of the window. `addButtonItem` creates the action, gives it its shortcut and connects two signals: `QAction::triggered`, which finds the button by name and clicks it, and `QMenu::aboutToShow`, which copies the button's enabled flag to the item. The two handlers ask different questions about the same button, and the second leaves its answer behind when the menu closes. Both problems come from there.

The stale shortcut is the more serious one. Qt does not fire the shortcut of a disabled `QAction`, so the enabled flag of the item governs the key as well as the look of the menu. The present code writes that flag only in the `aboutToShow` handler. Once an opening has disabled an item, nothing in this wiring enables it again before the next opening.

Take "Fill SYNCHRO gdb" with Ctrl+F and its button `SBFillSynchro`. Suppose the button is disabled and the operator opens Exchange: `b && b->isEnabled()` is false and the item becomes disabled. The operator closes the menu, and some later step enables the button. Ctrl+F now does nothing, because the action is still disabled and `triggered` is never emitted. Had the operator never opened the menu, the item would still have its initial enabled state and the same key would work.

The second problem is the mismatch between the two checks. The `triggered` handler also requires that the button is not hidden, that it belongs to this window, and that no tab page above it has a hidden tab. The `aboutToShow` handler checks none of that, and its comment admits it. For an enabled button on a page whose tab is hidden, the opening sets the item enabled, and choosing it then reaches the early `return` in the loop. The operator sees an available item that silently does nothing.

I want one answer to the question whether pressing this button is a choice now, used by both handlers. `usableButton` gives it: it returns the button when all the conditions of the present `triggered` handler hold, and null otherwise. The climb through the parents moves into `onHiddenTab`, with the same test of a `QStackedWidget` inside a `QTabWidget`. What a fired item accepts therefore stays as it is, and only the reading at the opening becomes stricter.

With that, an enabled button on a hidden tab makes `onHiddenTab` return true, `usableButton` return null, and the item grey while the menu is open. When the tab is visible again, the next opening finds the button and enables the item.

For the shortcut, I treat the grey state as something that belongs to the open menu. `followButtons` connects `aboutToShow` to the reading and `aboutToHide` to a release that enables the button items again. In the Ctrl+F example the item is disabled at the opening and enabled at the closing. The later key press emits `triggered`, `usableButton` finds the now enabled `SBFillSynchro`, and it is clicked.

Leaving the items enabled while the menu is closed is safe because the item's flag is not what protects the button. The `triggered` handler checks the button at the moment it fires, so a shortcut pressed while the button is disabled still clicks nothing. That is already how an item behaves before its menu is first opened, so I make this state the regular one for a closed menu.

I also considered having each item follow its button continuously, with an event filter for enabled changes. It does not fit well here. The button may be built after the menu, so there may be nothing to attach a filter to when the item is made. The hidden tab would also need watching, and `QTabWidget` has no signal for a change of tab visibility. Reading at the opening and checking again at the firing avoids both difficulties.

Dropping the grey state altogether would also revive the shortcuts, but the operator would lose the one hint the menu gives about what can be done now. A third connection per item, to `aboutToHide`, would work too. I prefer one pair of connections per menu, since showing and hiding are events of the menu, and the release then stands right beside the reading it undoes.

The menu needs to know which of its actions belong to a button. I store the button's name in the action's `data()`, and `buttonItems` picks the actions that have it. The list is taken from `menu->actions()` each time, so `followButtons` can be called before the items are added. Separators and the plain items, such as "Disconnect all", have no data and are passed over, so their enabled state is not touched.

The order of events when an item is chosen with the mouse deserves a check. `QMenu` ignores a click on a disabled item, and for an enabled one it hides the menu before it activates the action. So `aboutToHide` comes first, the items are enabled again, and then `triggered` arrives and looks at the button afresh. The release cannot let a greyed item through, because `QMenu` turns such a click away before it hides anything. One small consequence is that a key such as Ctrl+F is taken by the action even while its button is unusable, where a disabled action would let it pass to the focused widget. The present code does the same until the first opening.

`setWorkAreaEnabled` turns off the pages and menus while an operation works, and `QWidget::isEnabled` on a button is false when an ancestor is disabled. A shortcut that arrived then would still be refused by `usableButton`. I expect no other code to set the enabled flag of these items, though that is worth a quick search; the present opening would overwrite such a setting anyway.

A test should disable a button, open and close its menu, enable the button and fire the item's shortcut, expecting exactly one click. The same sequence without enabling the button should give none. A second test should hide the tab of a page with an enabled button and expect the item disabled while the menu is open, then show the tab and expect it enabled at the next opening. A third should open and close the Database menu and confirm that `MenuDisconnect` keeps whatever enabled state it had before.

@@ -1,12 +1,14 @@
 // Building the main window: menu, top bar, status bar, the overview page,
 // and the bookkeeping of pages and grids that the named controls rely on.
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,36 +49,70 @@
 
 namespace {
 
-// A menu item that presses a button of the window: enabled as the button is
-// (read when the menu opens), and doing nothing the button would not.
+// Whether `widget` lies, at any depth below `window`, on a tab page whose tab
+// is hidden.
+bool onHiddenTab(const QWidget* widget, const QWidget* window) {
+    // Climbing to the window, any widget whose parent is a QTabWidget's QStackedWidget is a tab
+    // page.
+    for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* pages = qobject_cast<QStackedWidget*>(p->parentWidget());
+        auto* tabs = pages ? qobject_cast<QTabWidget*>(pages->parentWidget()) : nullptr;
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(p))) return true;
+    }
+    return false;
+}
+
+// The window's button `name` while pressing it is a choice, else null. Both
+// the look of a menu item and what it does when it fires are decided here, so
+// that an open menu offers no item that would do nothing.
+QAbstractButton* usableButton(const QWidget* window, const QString& name) {
+    auto* b = window->findChild<QAbstractButton*>(name);
+    if (!b || !b->isEnabled() || b->isHidden() || b->window() != window) return nullptr;
+    // A button on a page hidden here (a clone's "Cloning") is no choice.
+    if (onHiddenTab(b, window)) return nullptr;
+    return b;
+}
+
+// The items of `menu` made by addButtonItem: they alone carry data, the name
+// of their button. Separators and plain actions are left out.
+QList<QAction*> buttonItems(const QMenu* menu) {
+    QList<QAction*> items;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* item : all)
+        if (item->data().isValid()) items.append(item);
+    return items;
+}
+
+// Greys the button items of `menu` by their buttons while the menu is open.
+// The items are listed at each opening, so they may be added after this call.
+void followButtons(QMenu* menu, QWidget* window) {
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] {
+        for (QAction* item : buttonItems(menu))
+            item->setEnabled(usableButton(window, item->data().toString()) != nullptr);
+    });
+    // A disabled action ignores its shortcut too, and nothing would enable it when its button
+    // becomes usable later. So the grey goes with the menu: a closed menu's items are all enabled,
+    // and what fires is checked against the button at that moment.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [menu] {
+        for (QAction* item : buttonItems(menu)) item->setEnabled(true);
+    });
+}
+
+// A menu item that presses a button of the window, doing nothing the button
+// would not. Its menu shows it enabled or grey by way of followButtons.
 QAction* addButtonItem(QMenu* menu, QWidget* window, const QString& caption, const char* button,
                        const QKeySequence& keys = {}) {
     QAction* item = menu->addAction(caption);
     // "Menu" plus the button name, such as "MenuSBFillSynchro".
     item->setObjectName(QString("Menu") + button);
     item->setShortcut(keys);
+    // The name by which followButtons finds the item's button.
+    item->setData(QString(button));
     // The button is looked up by name only when the item fires, so it may be built after the menu.
+    // Whether it is a choice is asked then as well: a shortcut fires while the menu is closed, when
+    // the item's own state says nothing about the button.
     QObject::connect(item, &QAction::triggered, window, [window, button] {
-        auto* b = window->findChild<QAbstractButton*>(button);
-        // A button on a page hidden here (a clone's "Cloning") is no choice.
-        if (b && b->isEnabled() && !b->isHidden() && b->window() == window) {
-            // Climbing from the button to the window, any widget whose parent is a QTabWidget's
-            // QStackedWidget is a tab page; if any such tab on the way up is hidden, the item does
-            // nothing.
-            for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
-                if (auto* pages = qobject_cast<QStackedWidget*>(p->parentWidget()))
-                    if (auto* tabs = qobject_cast<QTabWidget*>(pages->parentWidget()))
-                        if (!tabs->isTabVisible(tabs->indexOf(p))) return;
-            b->click();
-        }
-    });
-    // The enabled state is read afresh each time the menu opens, and the trigger above checks
-    // again because a shortcut can fire long after that reading.
-    QObject::connect(menu, &QMenu::aboutToShow, item, [item, window, button] {
-        auto* b = window->findChild<QAbstractButton*>(button);
-        // Only the button's own enabled flag is copied here; hidden buttons and hidden tabs are
-        // caught only when the item fires.
-        item->setEnabled(b && b->isEnabled());
+        if (auto* b = usableButton(window, button)) b->click();
     });
     return item;
 }
@@ -86,15 +122,16 @@
 void TfmBrowser::buildMenu() {
     QMenu* database = menuBar()->addMenu(tr("&Database"));
     database->setObjectName("MenuDatabase");
+    followButtons(database, this);
     // Items with shortcuts act through their button, so Ctrl+M does exactly what pressing "Connect
-    // to Master/Clone" may do.
+    // to Master/Clone" may do, whether or not the menu has been opened before.
     addButtonItem(database, this, tr("Connect to &Master/Clone..."), "SBConnect", QKeySequence("Ctrl+M"));
     addButtonItem(database, this, tr("Connect to &Clone..."), "SBConnectToClone");
     addButtonItem(database, this, tr("Connect to &Out Synchro..."), "SBConnectToSynchro", QKeySequence("Ctrl+O"));
     addButtonItem(database, this, tr("Connect to &In Synchro..."), "SBConnectForSynchro", QKeySequence("Ctrl+I"));
     database->addSeparator();
     // Disconnect, Aliases and Exit are plain actions with handlers of their own, not tied to any
-    // button.
+    // button; followButtons passes them over.
     QAction* disconnect = database->addAction(tr("&Disconnect all"));
     disconnect->setObjectName("MenuDisconnect");
     disconnect->setShortcut(QKeySequence("Ctrl+D"));
@@ -111,6 +148,7 @@
 
     QMenu* exchange = menuBar()->addMenu(tr("&Exchange"));
     exchange->setObjectName("MenuExchange");
+    followButtons(exchange, this);
     addButtonItem(exchange, this, tr("&Fill SYNCHRO gdb"), "SBFillSynchro", QKeySequence("Ctrl+F"));
     addButtonItem(exchange, this, tr("&Read from SYNCHRO"), "SBReadFromSynchro", QKeySequence("Ctrl+R"));
     addButtonItem(exchange, this, tr("&Success"), "SBSuccess");
